When the spawner tests fail, they often crash or say too little to act on. A missing bot leads to a read from an empty vector, and an unset label or effect reference is dereferenced without a check. Failed counts do not say which bots exist or what the game logged, and a misplaced effect is printed as raw bytes. Failures should stop at the broken assumption and name the bots, names, positions, samples or log lines involved. The name checks should also accept only exact names from the pool in use, because an empty name passes today's list check.

These tests are mostly right about what they check, but they are poor at explaining a failure. Several of them go straight from SpawnEnemy to a value that exists only if the spawner did its job. If it did not, the test binary dies or prints a bare number, and whoever broke the spawner has to start a debugger to learn something the test already knew. I want the failure output itself to carry that information.

The worst spots are the unguarded reads. The death test takes `*Bots().front()`, and front() on an empty vector is undefined behaviour. The tracking test takes `spawner->spawned.front().track` in the same way. If SpawnEnemy makes no bot, neither test reports "no bot"; each reads memory that is not there. A size check that stops the test before the read turns this into an ordinary failure.

The naming test has the same problem one level down. It reads `enemy.NickNameLabel->text`, and NickNameLabel is a Ref whose operator-> returns null when the reference is empty or its target is gone. A copy that lost its own label is one of the faults this comparison ought to catch, yet it would crash instead of failing. The effect in the death test is also a Ref, ParticleSystem, and it is used through a pointer later on. Both need an ASSERT that stops before the dereference.

The second weakness is the counts. `ASSERT_EQ(bots.size(), 5u)` can say that there are 3 bots and not 5, but it does not say which three or why. The spawner reports a shortage through the log, as the check on "no nickname left" shows, so the useful message contains both the bots that exist and the lines logged so far. LogCapture already offers lines(), with a level and a text for each, so nothing outside this test has to change.

I therefore want one small report function that takes the capture and lists both. It looks the bots up with FindObjectsOfType at the moment of the failure, so it describes the same scene that the check has just measured. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for building the text. The report marks lines at LogLevel::Error, because the count on "no nickname left" looks only at that level and a reader must be able to tell an error from a line with similar words at a lower level.

Positions need help as well. Vec3 has equality but no stream operator in the maths header, so GoogleTest falls back to printing the object's bytes. When the effect loses its world position on detaching, the output is two hex dumps of 12 bytes each. A helper that writes the three coordinates fixes this. I build it on testing::Message instead of a plain string stream, because Message raises the stream precision. Two floats that differ only slightly then do not print alike, and that matters since the comparison is exact.

I considered giving Vec3 a PrintTo overload or a stream operator, which would make each comparison readable automatically. It would have to live in the platform namespace for GoogleTest to find it, and defining it in one test source risks two test files printing the same type differently in one binary. A local function used in the messages is less elegant but safe.

Inside the loop over the five bots, a failed check does not say which bot it concerns. One SCOPED_TRACE at the top of the body, with the bot's name and position, covers each check in that iteration. The cell-centre checks can therefore stay exactly as they are. A failed fmod comparison will show the computed remainder together with, for example, bot "c" at (2, 1, 0), which points directly at the x coordinate.

The name check has a real hole that bears on what a failure can report. It asks whether `std::string("abcdefg").find(n)` finds something, which is a substring search. For n equal to the empty string, find returns 0, which is not npos, so a bot with an empty name passes as if it came from the list. The same holds for "ab". If I keep the seven names in a vector and count exact matches, the empty string and "ab" both give 0 where 1 is expected, and the message can say that the name was never listed. A proper name such as "c" gives 1 and passes as before.

The table test has a related looseness. With `test` on it checks only that a name begins with 't', and with `test` off it checks no name at all. Each case already knows its pool: nicks when `test` is on and listed when it is off. Counting exact matches in that pool covers both, and it is strictly tighter than the first-letter check, because the only names in nicks are t1, t2 and t3. The header describes the pool as one of these two, so the second case should yield "a" and "b" and satisfy this.

The trace in that test is also thin. For the last case it reads "test true listed 1", which leaves out that nicks is empty, although that is the whole point of the case. With a short description in each row and both pools printed, the same case reads "no test names to take: test true, listed { "x" }, nicks {}". The rows keep their order and values, so the comment that speaks of the second, third and last case stays true.

For the tracking test, the size bounds of 4 and 5 print only a number. The useful evidence is the list of samples, each with its time, x and y. PrintToString handles a vector of arrays already, so I can attach one string to all the checks on the track. If the interval were wrong, the times would show it at once.

There is one choice between ASSERT and EXPECT to settle. I use ASSERT only where the following code would read through something missing: the single bot, the label, the EnemyDeath component, the effect and the single spawn record. Everywhere else EXPECT stays, so one wrong name does not hide the results for the other bots. In the naming loop a missing label does end the test early, which I accept, because a template copy that fails this way probably fails for each bot.

The new expectations should hold with the spawner as it stands. One template entry and one listed name give one bot and one record, just as five give five in the naming test, and the record is kept after the bot is gone. No existing check is loosened, and the names of the tests do not change. What remains to be confirmed is simply that the whole suite still passes, since most of this work shows itself only when something breaks.

@@ -33,6 +33,31 @@
         root.AddComponent<Enemy>().NickNameLabel = label;
         root.AddComponent<EnemyDeath>();
     });
+}
+
+// GoogleTest has no printer for Vec3 and would show its bytes. A Message writes floats with
+// enough digits to tell two close values apart.
+std::string Describe(const Vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Describe(const Enemy& enemy) {
+    return "bot \"" + enemy.NickName + "\" at " + Describe(enemy.transform().position());
+}
+
+// What a reader needs when a number of bots is wrong: the bots that do exist, and everything
+// logged since `capture` was made, as the spawner explains a missing bot only in the log.
+std::string Report(const LogCapture& capture) {
+    const auto bots = FindObjectsOfType<Enemy>();
+    std::string out = "bots in the scene: " + std::to_string(bots.size());
+    for (const Enemy* bot : bots) out += "\n  " + Describe(*bot);
+    out += "\nlines logged: " + std::to_string(capture.lines().size());
+    for (const auto& line : capture.lines()) {
+        // Errors are marked, as the tests count lines of that level only.
+        out += line.level == LogLevel::Error ? "\n  error: " : "\n  ";
+        out += line.text;
+    }
+    return out;
 }
 
 class Spawning : public testing_support::EngineTest {
@@ -69,20 +94,29 @@
 };
 
 TEST_F(Spawning, EnemySpawner_FiveBotsInOneFrameWithDistinctListedNames) {
-    list->UsedNickNames = {"a", "b", "c", "d", "e", "f", "g"};
+    const std::vector<std::string> listed = {"a", "b", "c", "d", "e", "f", "g"};
+    list->UsedNickNames = listed;
+    LogCapture capture;
     // One bot is made per template entry, so the length of this vector sets how many are asked
     // for.
     spawner->EnemyTemplates.assign(5, BotTemplate());
     spawner->SpawnEnemy();
     const auto bots = Bots();  // made within the call, before any frame ran
-    ASSERT_EQ(bots.size(), 5u);
+    ASSERT_EQ(bots.size(), 5u) << Report(capture);
     // A set drops duplicates, so five entries at the end prove five different names.
     std::set<std::string> names;
     for (SceneObject* bot : bots) {
         const auto& enemy = *bot->GetComponent<Enemy>();
+        // Every failure below names the bot and the place it stands at.
+        SCOPED_TRACE(Describe(enemy));
         names.insert(enemy.NickName);
+        // The next lines read through these two, so a missing one has to stop the test here.
+        ASSERT_TRUE(enemy.NickNameLabel) << "its label reference is empty";
         EXPECT_EQ(enemy.NickNameLabel->text, enemy.NickName);
-        EXPECT_EQ(bot->GetComponent<EnemyDeath>()->EnemySpawner.get(), spawner);
+        const auto* death = bot->GetComponent<EnemyDeath>();
+        ASSERT_NE(death, nullptr) << "it has no EnemyDeath";
+        EXPECT_EQ(death->EnemySpawner.get(), spawner)
+            << (death->EnemySpawner ? "it reports to another spawner" : "it has no spawner");
         // The centre of a cell of the 6 x 4 maze of 2-unit cells: odd whole numbers.
         const Vec3 p = bot->transform().position();
         // Columns give (column - 2.5) * 2, from -5 to 5, and rows (row - 1.5) * 2, from -3 to 3,
@@ -91,14 +125,20 @@
         EXPECT_EQ(std::fmod(std::fabs(p.y), 2.f), 1.f);
         EXPECT_LE(std::fabs(p.x), 5.f);
         EXPECT_LE(std::fabs(p.y), 3.f);
-        EXPECT_EQ(bot->parent(), nullptr);
-    }
-    EXPECT_EQ(names.size(), 5u);
-    EXPECT_EQ(list->UsedNickNames.size(), 2u) << "names given out leave the very list";
+        EXPECT_EQ(bot->parent(), nullptr) << "it hangs under " << bot->parent()->name;
+    }
+    EXPECT_EQ(names.size(), 5u) << "names given out: " << testing::PrintToString(names);
+    EXPECT_EQ(list->UsedNickNames.size(), 2u)
+        << "names given out leave the very list; still listed: "
+        << testing::PrintToString(list->UsedNickNames);
     // No name may be both given out and still listed; with the next check, every bot's name came
     // from the list.
-    for (const auto& left : list->UsedNickNames) EXPECT_EQ(names.count(left), 0u);
-    for (const auto& n : names) EXPECT_TRUE(std::string("abcdefg").find(n) != std::string::npos);
+    for (const auto& left : list->UsedNickNames)
+        EXPECT_EQ(names.count(left), 0u) << "\"" << left << "\" is given out and still listed";
+    // Whole names are compared: a search within one string would let an empty name pass.
+    for (const auto& n : names)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1)
+            << "\"" << n << "\" was never listed";
     ASSERT_EQ(spawner->spawned.size(), 5u);
 }
 
@@ -107,18 +147,21 @@
     // untouched, even when `nicks` is empty: the last case makes no bot though "x" is listed. With
     // it off, two listed names make two bots and the list ends empty.
     struct Case {
+        const char* what;  // heads the trace of a failure
         bool test;
         std::vector<std::string> listed, nicks;
         int bots;
         std::vector<std::string> listedAfter;
     } cases[] = {
-        {true, {"x", "y"}, {"t1", "t2", "t3"}, 3, {"x", "y"}},
-        {false, {"a", "b"}, {}, 2, {}},
-        {false, {}, {}, 0, {}},
-        {true, {"x"}, {}, 0, {"x"}},
+        {"a test name for every bot", true, {"x", "y"}, {"t1", "t2", "t3"}, 3, {"x", "y"}},
+        {"one listed name short", false, {"a", "b"}, {}, 2, {}},
+        {"nothing listed", false, {}, {}, 0, {}},
+        {"no test names to take", true, {"x"}, {}, 0, {"x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "test " << c.test << " listed " << c.listed.size());
+        SCOPED_TRACE(testing::Message() << c.what << ": test " << c.test << ", listed "
+                                        << testing::PrintToString(c.listed) << ", nicks "
+                                        << testing::PrintToString(c.nicks));
         // A new capture for each case, so errors from an earlier one are not counted again.
         LogCapture capture;
         list->UsedNickNames = c.listed;
@@ -127,14 +170,19 @@
         spawner->EnemyTemplates.assign(3, BotTemplate());
         spawner->SpawnEnemy();
         const auto bots = Bots();
-        EXPECT_EQ(static_cast<int>(bots.size()), c.bots);
-        EXPECT_EQ(list->UsedNickNames, c.listedAfter);
-        if (c.test) {
-            for (SceneObject* bot : bots) EXPECT_EQ(bot->GetComponent<Enemy>()->NickName[0], 't');
+        EXPECT_EQ(static_cast<int>(bots.size()), c.bots) << Report(capture);
+        EXPECT_EQ(list->UsedNickNames, c.listedAfter) << "the loading list after SpawnEnemy";
+        // Whichever pool the case draws from, a bot carries one of its names unchanged.
+        const auto& pool = c.test ? c.nicks : c.listed;
+        for (SceneObject* bot : bots) {
+            const std::string& name = bot->GetComponent<Enemy>()->NickName;
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), name), 1)
+                << "\"" << name << "\" is not from the pool " << testing::PrintToString(pool);
         }
         // One error per call, however many bots go without: the second case is one name short, the
         // third three, and both log once.
-        EXPECT_EQ(capture.Count(LogLevel::Error, "no nickname left"), c.bots < 3 ? 1 : 0);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "no nickname left"), c.bots < 3 ? 1 : 0)
+            << Report(capture);
         for (SceneObject* bot : bots) Destroy(*bot);
         // Lets the destroyed bots leave the scene, or the next case would count them as its own.
         Step();
@@ -154,8 +202,13 @@
         root.AddComponent<EnemyDeath>().ParticleSystem = effect;
     });
     spawner->EnemyTemplates = {withEffect};
+    LogCapture capture;
     spawner->SpawnEnemy();
-    SceneObject& bot = *Bots().front();
+    // The rest of the test reads through the bot and its effect, so both must be there.
+    const auto bots = Bots();
+    ASSERT_EQ(bots.size(), 1u) << Report(capture);
+    SceneObject& bot = *bots.front();
+    ASSERT_TRUE(bot.GetComponent<EnemyDeath>()->ParticleSystem) << "the bot has no death effect";
     // A Ref tests false once its object is destroyed, so it can be asked after the frame ends,
     // when the plain reference `bot` may no longer be used.
     Ref<SceneObject> alive = bot;
@@ -175,33 +228,40 @@
     Step();
     EXPECT_FALSE(alive) << "gone at the end of the frame";
     ASSERT_TRUE(effect) << "the effect stays to play out";
-    EXPECT_EQ(effect->parent(), nullptr);
-    EXPECT_EQ(effect->transform().position(), effectAt);
+    EXPECT_EQ(effect->parent(), nullptr) << "it hangs under " << effect->parent()->name;
+    const Vec3 effectNow = effect->transform().position();
+    EXPECT_EQ(effectNow, effectAt)
+        << "the effect moved from " << Describe(effectAt) << " to " << Describe(effectNow);
     // The spawner's record outlives the bot it describes.
-    EXPECT_TRUE(spawner->spawned.front().died);
+    ASSERT_EQ(spawner->spawned.size(), 1u) << "one bot made, one record kept";
+    EXPECT_TRUE(spawner->spawned.front().died)
+        << "the record of \"" << spawner->spawned.front().name << "\" missed the death";
 
     // Placed by a scene, with no spawner: it dies, telling nobody.
     Instantiate(BotTemplate()).GetComponent<EnemyDeath>()->Death();
     Step();
     // Still the one death from before: the spawner heard nothing of the second bot.
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(Bots().empty());
+    EXPECT_EQ(deaths, 1) << "the spawner heard of a bot it did not make";
+    EXPECT_TRUE(Bots().empty()) << Report(capture);
 }
 
 TEST_F(Spawning, EnemySpawner_TracksItsBotsEveryHalfSecond) {
     list->UsedNickNames = {"a"};
     spawner->EnemyTemplates = {BotTemplate()};
+    LogCapture capture;
     spawner->SpawnEnemy();
+    ASSERT_EQ(spawner->spawned.size(), 1u) << Report(capture);
     // Samples half a second apart over two seconds make four or five, depending on whether the one
     // at the very end falls inside the run.
     Step(60, 1.0 / 30);  // two seconds
     const auto& track = spawner->spawned.front().track;
-    ASSERT_GE(track.size(), 4u);
-    ASSERT_LE(track.size(), 5u);
+    const std::string samples = "samples as time, x, y: " + testing::PrintToString(track);
+    ASSERT_GE(track.size(), 4u) << samples;
+    ASSERT_LE(track.size(), 5u) << samples;
     // Element 0 of a sample is its time and element 1 its x; the first sample is taken where the
     // bot spawned.
-    EXPECT_NEAR(track[1][0] - track[0][0], 0.5f, 1e-4f);
-    EXPECT_EQ(track[0][1], spawner->spawned.front().spawn.x);
+    EXPECT_NEAR(track[1][0] - track[0][0], 0.5f, 1e-4f) << samples;
+    EXPECT_EQ(track[0][1], spawner->spawned.front().spawn.x) << samples;
 }
 
 }  // namespace
